The tests for Qt's own texts check only two entries of the text field's context menu, so a switch back to English that leaves another entry in French still passes. One comment nevertheless promises to catch any French text left in place. After a return to English, by direct switch, by missing translations or by the window's flag, the whole menu should match the English one from before. A field that already exists when the language changes should be covered too, and a failed switch test must not leave French behind for later tests.

The test BackToEnglishAfterFrench says that it fails if switching back leaves any of the French texts in place. What it runs after the two switches is Expect_Texts(English), and that helper knows the menu through two texts of a Texts_Case. For French these are "Co&ller" and "Tout sélectionner", for English "&Paste" and "Select All". The comment therefore promises more than the check delivers.

The menu that Qt builds for a text field has more entries than those two. Context_Menu already collects every entry that is not a separator, so the information is at hand. It is just never compared as a whole. The cause of the gap is in how the list is used and not in how it is gathered.

A small example shows the difference. Suppose that after the return to English the list held "&Paste", "Select All" and "Supprimer", where the last one should read "Delete". Today both expected English texts are found, so the test passes. If the list is compared with an English list of "&Paste", "Select All" and "Delete", the same state fails, and the failure shows both lists.

I could widen Texts_Case with a literal for every entry in both languages. That would tie the tests to many more spellings from Qt's catalogue, and to which entries Qt puts in the menu on a given platform. The question here is whether a switch back restores what was there before, so a menu recorded before the switch is the better reference. The existing literals stay as the fixed anchor, because a recorded list alone cannot say which language it is in.

The recording belongs in a fixture. I make StandardTextsSwitch a class whose SetUp asks for English and keeps Context_Menu() in english_menu_. A member function, Expect_All_English, runs Expect_Texts(English) and then compares a fresh menu with the recorded one. The existing tests of that suite become TEST_F with the same suite and test names, so any filter by name keeps working.

SetUp uses ASSERT_TRUE on the switch to English. If that call fails, no reference can be trusted, and GoogleTest then skips the test body. TearDown still runs in that case. The reference is taken anew for each test, so it does not depend on the order in which the tests run, provided that Use(Language::English) does its work.

The fixture also solves a cleanup problem. FrenchTwiceStaysFrench restores English by hand on its last line, and its two switches use ASSERT_TRUE. If the second assertion fails, the function returns at once and the restoring call is never reached. The language holds for the whole process, so later tests would start with French texts. With the call in TearDown, English is requested however the body ends, and the comment that explains the restoration by hand loses its purpose.

FrenchTwiceStaysFrench can use the same idea in the other direction. It now checks only Expect_Texts(French) after the second call. I record the menu after the first call and compare it after the second. Asking for French again must leave the menu as it was, so the two lists have to be equal, and this needs no further French literals.

MissingTranslationsLeaveEnglish has two rounds, one with an empty directory and one with a path that does not exist. In each round Use returns false and English texts are expected. The first round starts from French, so it is the one where a leftover entry could show. Replacing the check inside the loop with Expect_All_English covers both rounds, while EXPECT_FALSE on the return value stays as it is.

There is a second difference between the tests and the program. Context_Menu makes a new QLineEdit on every call, whereas the program's window probably keeps one text field for as long as it is open. I split the reading of the entries into Menu_Of, which takes a field, and leave Context_Menu as the short form that makes its own. A new test can then hold one field across the switch to French and back.

For that field I expect four things. Its menu equals english_menu_ at first, and under French it equals the menu of a newly made field. It also differs from english_menu_ under French, so that the comparison cannot pass merely because nothing switched. After the return it equals english_menu_ again. The inequality is safe because Expect_Texts already relies on "Co&ller" in French where English has "&Paste".

Ownership in Menu_Of needs a short look. createStandardContextMenu hands the menu to the caller, and today the unique_ptr is declared after the field, so the menu is destroyed first. When the field comes in as a reference, the menu is destroyed as Menu_Of returns, while the caller's field is still alive. The order is therefore still right, and the comment only has to give the new reason. Cutting the text at the tab is unchanged, so "&Paste" followed by a tab and its shortcut still gives "&Paste".

The window test needs the same English reference but has a suite name of its own. I derive StandardTextsWindow from StandardTextsSwitch, which keeps the name and brings SetUp and TearDown with it. After the first Switch_Language the test expects the whole English menu. A second call goes back to French, because the session's switch moves to the other language, and the menu must then equal the one recorded before the first call. That second call leaves the process in French, so the remark about leaving English for the following tests no longer fits, and TearDown takes over that duty.

No production code is involved, and no present expectation is dropped. Comparing QStringList values with EXPECT_EQ needs only their equality operator, and the QString printer that the tests already include should keep failures readable. What the tests pin down is that a return to English restores the complete menu, that repeated French changes nothing, and that an existing field follows the language as a new one does. The literals continue to guard the three button texts and the two named menu entries.

@@ -30,18 +30,24 @@
     return box.button(which)->text();
 }
 
-// The context menu's entries as shown, without their shortcuts.
-QStringList Context_Menu()
+// The entries of the field's context menu as shown, without their shortcuts.
+QStringList Menu_Of(QLineEdit &field)
 {
-    // The caller owns the menu, and being declared after the field it is destroyed first. The text
+    // The caller owns the menu, and it is destroyed here, while the field still lives. The text
     // is cut at the tab: "&Paste" followed by a tab and its shortcut gives "&Paste".
-    QLineEdit field(QStringLiteral("Mixed_001"));
     const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
     QStringList entries;
     for (const QAction *action : menu->actions())
         if (!action->isSeparator())
             entries << action->text().section(QLatin1Char('\t'), 0, 0);
     return entries;
+}
+
+// The same of a field made for the question.
+QStringList Context_Menu()
+{
+    QLineEdit field(QStringLiteral("Mixed_001"));
+    return Menu_Of(field);
 }
 
 struct Texts_Case {
@@ -58,7 +64,8 @@
 // "OK" is the same in both languages, so the other four texts are what tells them apart.
 const Texts_Case French{Language::French, "&Oui", "&Non", "OK", "Co&ller", "Tout sélectionner"};
 
-// Uses EXPECT throughout, so one call reports every text that is wrong.
+// Uses EXPECT throughout, so one call reports every text that is wrong. Of the menu it knows two
+// entries only; StandardTextsSwitch compares the whole menu.
 void Expect_Texts(const Texts_Case &expected)
 {
     EXPECT_EQ(Button_Text(QMessageBox::Yes), QString::fromUtf8(expected.yes));
@@ -92,26 +99,61 @@
                                                                              : "French";
                          });
 
+// Keeps the whole English menu from before the test's own switches, so that a return to English
+// is checked on every entry.
+class StandardTextsSwitch : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(ui::standard_texts::Use(Language::English));
+        english_menu_ = Context_Menu();
+    }
+    // Runs also when an ASSERT ended the test early, so French never stays behind.
+    void TearDown() override { ui::standard_texts::Use(Language::English); }
+
+    void Expect_All_English() const
+    {
+        Expect_Texts(English);
+        EXPECT_EQ(Context_Menu(), english_menu_);
+    }
+
+    QStringList english_menu_;
+};
+
 // Fails if switching back leaves any of the French texts in place.
-TEST(StandardTextsSwitch, BackToEnglishAfterFrench)
+TEST_F(StandardTextsSwitch, BackToEnglishAfterFrench)
 {
     ASSERT_TRUE(ui::standard_texts::Use(Language::French));
     ASSERT_TRUE(ui::standard_texts::Use(Language::English));
-    Expect_Texts(English);
+    Expect_All_English();
 }
 
-TEST(StandardTextsSwitch, FrenchTwiceStaysFrench)
+// A field that lives through the switches shows the same menu as one made after them.
+TEST_F(StandardTextsSwitch, FieldMadeBeforeFollows)
+{
+    QLineEdit field(QStringLiteral("Mixed_001"));
+    EXPECT_EQ(Menu_Of(field), english_menu_);
+    ASSERT_TRUE(ui::standard_texts::Use(Language::French));
+    EXPECT_EQ(Menu_Of(field), Context_Menu());
+    // Otherwise the line above would also pass if nothing had switched.
+    EXPECT_NE(Menu_Of(field), english_menu_);
+    ASSERT_TRUE(ui::standard_texts::Use(Language::English));
+    EXPECT_EQ(Menu_Of(field), english_menu_);
+}
+
+TEST_F(StandardTextsSwitch, FrenchTwiceStaysFrench)
 {
     ASSERT_TRUE(ui::standard_texts::Use(Language::French));
+    const QStringList french_menu = Context_Menu();
     ASSERT_TRUE(ui::standard_texts::Use(Language::French));
     Expect_Texts(French);
-    // A plain TEST has no TearDown here, so English is restored by hand.
-    ui::standard_texts::Use(Language::English);
+    EXPECT_EQ(Context_Menu(), french_menu);
 }
 
 // Without the translations the program still works, in Qt's English texts,
 // also after French was in place.
-TEST(StandardTextsSwitch, MissingTranslationsLeaveEnglish)
+TEST_F(StandardTextsSwitch, MissingTranslationsLeaveEnglish)
 {
     const Scratch_Dir scratch;
     const QString empty = QString::fromStdString(scratch.Path());
@@ -120,21 +162,29 @@
         // The first round has to take French away; the second starts from English and covers a
         // directory that does not exist.
         EXPECT_FALSE(ui::standard_texts::Use(Language::French, directory));
-        Expect_Texts(English);
+        Expect_All_English();
     }
 }
 
+// The same English menu to compare with, and English again after the test.
+class StandardTextsWindow : public StandardTextsSwitch
+{
+};
+
 // The flag switches Qt's texts with the window's own.
-TEST(StandardTextsWindow, FlagSwitchesThem)
+TEST_F(StandardTextsWindow, FlagSwitchesThem)
 {
     test_support::Skin_Window fixture{{}, test_support::Window_Start::Later};
     ui::Skinner &window = fixture.Window();
     window.Session().Apply_Stored_Language(); // no settings: French
     Expect_Texts(French);
-    // Besides being the step under test, this leaves the process in English for the tests that
-    // follow.
+    const QStringList french_menu = Context_Menu();
     window.Switch_Language();
-    Expect_Texts(English);
+    Expect_All_English();
+    // Once more, back to the menu the window began with.
+    window.Switch_Language();
+    Expect_Texts(French);
+    EXPECT_EQ(Context_Menu(), french_menu);
 }
 
 } // namespace
